The Wine test scripts can give a program a real Windows file for standard input or standard output, but not for standard error, and standard output always starts from an empty or new file. So the scripts cannot check what a program does under `>>NAME`, `2>NAME`, `2>>NAME` or `2>&1` as typed at cmd.exe. Let windowsparent.exe offer these four as `--out-append NAME`, `--err NAME`, `--err-append NAME` and `--err-to-out`, taken from left to right as cmd.exe does. The present options must keep working, and a NAME that cannot be opened must still end in 120.

This helper exists because a file opened by a Unix parent gives a Windows program under Wine a handle that answers no question about the file's identity. The header comment says that `GetFileInformationByHandle` and `ReOpenFile` fail with 6 on such a handle. The way out is to open the file here, as a Windows process, and let the program inherit the handle. Today that works only for `--in` and `--out`.

The limit is in the option loop of `wmain`. It compares the argument with `--in` and `--out`, turns the answer into a `bool out`, and uses that `bool` both to choose between `start.hStdOutput` and `start.hStdInput` and to index the two-element array `opened`. There is no value left for standard error. A script can still redirect standard error from the Unix side, but then the program gets exactly the kind of handle that this helper is meant to avoid.

The second limit is in `OpenInheritable`. Its `write` parameter leads to `CREATE_ALWAYS`, so a file for standard output is emptied whenever it already exists. A program that behaves differently when its output already has contents, or that looks at its position in the file, cannot be tested that way. Preparing the file beforehand does not help, because the contents are gone before the program starts.

Four redirections are missing, then: appended output, error to a file, appended error, and error joined to output. I want them to behave as their cmd.exe counterparts do, since imitating that parent is the purpose of the helper. Adding another `bool` for each would make the comparison and the handle selection hard to read. A small table fits better: each row holds the option's name, the member of `STARTUPINFOW` it sets, and how the file is opened. The loop then looks up a row, and `--in` and `--out` become two rows among five.

For the kind of opening, an enumeration with `Read`, `Write` and `Append` replaces the `bool`. `Read` keeps `GENERIC_READ` with `OPEN_EXISTING`, and `Write` keeps `GENERIC_WRITE` with `CREATE_ALWAYS`, so the two present options open their files as before. `Append` uses `GENERIC_WRITE` with `OPEN_ALWAYS`, which keeps an existing file and creates a missing one, and then moves the file pointer to the end.

Windows also offers an access right, `FILE_APPEND_DATA` without `FILE_WRITE_DATA`, that forces each write to the end of the file. I prefer the explicit seek. With the seek, the program receives an ordinary writable handle whose position is the old length of the file, which is what a `>>` redirection is expected to hand over. The append-only right would make a program that seeks and rewrites its output behave differently from the case under test. The position belongs to the file object, so the inherited handle starts where this process left it.

The seek makes sense only for a disk file. A NAME such as `NUL` or `CON` names a device, where a seek may fail although writing works perfectly well. I therefore check `GetFileType` for `FILE_TYPE_DISK` first. If the seek fails on a disk file, `OpenInheritable` closes the handle and returns `INVALID_HANDLE_VALUE`. The existing check in the loop turns that into `CannotStart`, so a program never starts with its output about to overwrite the beginning of a file it was meant to extend.

Joining error to output needs more than opening the same NAME twice. Two separate openings have two file pointers, so each stream would write over the other, and the second `CREATE_ALWAYS` would empty the file again. Both handles must refer to one file object. Assigning `start.hStdOutput` directly to `start.hStdError` would do that, but then a program that closes one of them also loses the other. `DuplicateHandle` gives a second handle value on the same file object, with the same access and an inheritable flag, so the position is shared and closing stays independent.

One trap lies in the duplication. `INVALID_HANDLE_VALUE` has the same value as the pseudo-handle that `GetCurrentProcess` returns, so duplicating a missing standard output would succeed and hand the program a process handle as its standard error. The helper function therefore rejects null and `INVALID_HANDLE_VALUE` before it calls `DuplicateHandle`. In that case `--err-to-out` has nothing to follow, and returning `CannotStart` is more honest than starting the program with a broken stream.

Order matters for `--err-to-out`, as it does for `2>&1`. The loop already walks the arguments from left to right, so the duplicate is taken from whatever `start.hStdOutput` holds at that moment. With `--out log.txt --err-to-out`, both streams go to `log.txt`. With `--err-to-out --out log.txt`, standard error keeps the standard output of this process and only standard output goes to the file. That is worth a sentence in the header comment, because a script author who swaps the two will otherwise be surprised.

The array `opened` has one slot for input and one for output, which no longer covers what can be open at once: an input, an output and an error handle. A `std::vector<HANDLE>` takes each handle as it is created, including the reading end from `--pipe-in` and the duplicate from `--err-to-out`. Everything in it is a valid handle, so the final loop needs no test for null. It still runs after `WaitForSingleObject`, so this process keeps the files open until the program ends.

Take the arguments `--err log.txt 2F61 prog.exe`. Today the loop stops at `--err`, `argc` is 5 and `at` is 1, so `argc - at` is 4 and the helper returns `CannotStart`, which is 120. With the new table, `--err` matches a row, `log.txt` is opened with `CREATE_ALWAYS`, `start.hStdError` receives the handle and `at` becomes 3. The difference is then 2, and the tail and the program are taken as usual.

For appending, suppose `log.txt` holds the 6 bytes of `first` and a newline, and the program writes the 7 bytes of `second` and a newline. With `--out log.txt` the file ends with 7 bytes, today and afterwards, because it is emptied on opening. With `--out-append log.txt`, today's answer is again 120 without a start. Afterwards the program starts at offset 6 and the file ends with 13 bytes. If `log.txt` is missing, it is created and ends with 7 bytes.

An end-to-end test should pin down the sizes and contents from the append example, for standard output and for standard error. It should also run a program that writes to both streams under `--out` followed by `--err-to-out`, and check that neither text overwrites the other. The swapped order deserves its own case. Finally, a file option with no NAME after it must still end in 120: the lookup happens only when another argument follows, so the loop stops there and the check on `argc - at` refuses the call.

@@ -1,7 +1,9 @@
 // tests/win32/WindowsParent.cpp - starts a program as a Windows parent does, for the
 // end-to-end scripts under Wine, which start programs from Unix processes:
 //
-//   windowsparent.exe [--in NAME | --pipe-in] [--out NAME] HEX-OF-THE-TAIL PROGRAM
+//   windowsparent.exe [--in NAME | --pipe-in] [--out NAME | --out-append NAME]
+//                     [--err NAME | --err-append NAME | --err-to-out]
+//                     HEX-OF-THE-TAIL PROGRAM
 //
 // Three things a Unix parent cannot give a Windows program under Wine. The command line:
 // Wine builds it from a Unix argument list and quotes an argument that holds a blank, a
@@ -11,9 +13,19 @@
 // line, and the program gets "PROGRAM" TAIL (its name quoted, one blank before the tail
 // unless the tail is empty). And standard handles on files: Wine's handle for a file
 // that a Unix parent opened answers no question about the file's identity
-// (GetFileInformationByHandle and ReOpenFile fail with 6); --in and --out open NAME
-// here instead, for standard input (read) and standard output (made empty or new),
-// and this process keeps them open until the program ends, as cmd.exe does. And a
+// (GetFileInformationByHandle and ReOpenFile fail with 6); the options with a NAME open
+// it here instead, and this process keeps it open until the program ends, as cmd.exe
+// does for the redirection beside each:
+//
+//   --in NAME           <NAME    standard input, read
+//   --out NAME          >NAME    standard output, made empty or new
+//   --out-append NAME   >>NAME   standard output, from the end of the file on, or new
+//   --err NAME          2>NAME   standard error, made empty or new
+//   --err-append NAME   2>>NAME  standard error, from the end of the file on, or new
+//   --err-to-out        2>&1     standard error goes where standard output goes
+//
+// The options are taken from left to right, so --err-to-out follows the standard output
+// that the options before it have set, and none that a later one sets. And a
 // pipe: a Unix pipe under Wine cannot say what it holds (PeekNamedPipe fails), so a
 // read from it can only wait; --pipe-in gives the program a Windows pipe as standard
 // input instead, which this process fills from its own standard input as that comes
@@ -26,10 +38,28 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr UINT CannotStart = 120;
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+enum class Access { Read, Write, Append };
+
+// An option that takes a NAME: the standard handle it sets and how it opens the file.
+struct FileOption {
+    const wchar_t* name;
+    HANDLE STARTUPINFOW::*handle;
+    Access access;
+};
+
+constexpr FileOption FileOptions[] = {
+    {L"--in", &STARTUPINFOW::hStdInput, Access::Read},
+    {L"--out", &STARTUPINFOW::hStdOutput, Access::Write},
+    {L"--out-append", &STARTUPINFOW::hStdOutput, Access::Append},
+    {L"--err", &STARTUPINFOW::hStdError, Access::Write},
+    {L"--err-append", &STARTUPINFOW::hStdError, Access::Append},
+};
 }
 
 static int HexDigit(wchar_t c) {
@@ -77,10 +107,35 @@
     return 0;
 }
 
-static HANDLE OpenInheritable(const wchar_t* name, bool write) {
+static const FileOption* FindFileOption(const wchar_t* arg) {
+    for (const FileOption& option : FileOptions)
+        if (std::wcscmp(arg, option.name) == 0) return &option;
+    return nullptr;
+}
+
+static HANDLE OpenInheritable(const wchar_t* name, Access access) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(name, write ? GENERIC_WRITE : GENERIC_READ, ShareAll, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD how = access == Access::Read ? OPEN_EXISTING : access == Access::Write ? CREATE_ALWAYS : OPEN_ALWAYS;
+    HANDLE h = CreateFileW(name, access == Access::Read ? GENERIC_READ : GENERIC_WRITE, ShareAll, &inherit,
+                           how, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The program inherits the position too; a device such as NUL has none to set.
+    if (access == Access::Append && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK) {
+        LARGE_INTEGER zero{};
+        if (!SetFilePointerEx(h, zero, nullptr, FILE_END)) {
+            CloseHandle(h);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    return h;
+}
+
+// A second handle on the same open file, so that both share one position in it and the
+// program can close either. (INVALID_HANDLE_VALUE would count as this process itself.)
+static HANDLE DuplicateInheritable(HANDLE h) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    HANDLE self = GetCurrentProcess(), copy = nullptr;
+    if (!DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return INVALID_HANDLE_VALUE;
+    return copy;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -90,22 +145,32 @@
     start.hStdInput = Inheritable(STD_INPUT_HANDLE);
     start.hStdOutput = Inheritable(STD_OUTPUT_HANDLE);
     start.hStdError = Inheritable(STD_ERROR_HANDLE);
-    HANDLE opened[2] = {nullptr, nullptr}, fill = nullptr;
+    std::vector<HANDLE> opened;
+    HANDLE fill = nullptr;
     int at = 1;
     for (;;) {
         if (at < argc && std::wcscmp(argv[at], L"--pipe-in") == 0) {
             SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-            if (!CreatePipe(&opened[0], &fill, &inherit, 0)) return CannotStart;
+            if (!CreatePipe(&start.hStdInput, &fill, &inherit, 0)) return CannotStart;
             SetHandleInformation(fill, HANDLE_FLAG_INHERIT, 0);   // the writing end stays here
-            start.hStdInput = opened[0];
+            opened.push_back(start.hStdInput);
             at += 1;
             continue;
         }
-        if (at + 1 >= argc || (std::wcscmp(argv[at], L"--in") != 0 && std::wcscmp(argv[at], L"--out") != 0)) break;
-        bool out = std::wcscmp(argv[at], L"--out") == 0;
-        HANDLE h = OpenInheritable(argv[at + 1], out);
+        if (at < argc && std::wcscmp(argv[at], L"--err-to-out") == 0) {
+            HANDLE copy = DuplicateInheritable(start.hStdOutput);
+            if (copy == INVALID_HANDLE_VALUE) return CannotStart;
+            start.hStdError = copy;
+            opened.push_back(copy);
+            at += 1;
+            continue;
+        }
+        const FileOption* option = at + 1 < argc ? FindFileOption(argv[at]) : nullptr;
+        if (!option) break;
+        HANDLE h = OpenInheritable(argv[at + 1], option->access);
         if (h == INVALID_HANDLE_VALUE) return CannotStart;
-        (out ? start.hStdOutput : start.hStdInput) = opened[out] = h;
+        start.*(option->handle) = h;
+        opened.push_back(h);
         at += 2;
     }
     if (argc - at != 2) return CannotStart;
@@ -125,8 +190,7 @@
     if (fill) CloseHandle(CreateThread(nullptr, 0, FillPipe, fill, 0, nullptr));
     // Files opened for the program stay open until it ends, as cmd.exe keeps a redirection.
     WaitForSingleObject(child.hProcess, INFINITE);
-    for (HANDLE h : opened)
-        if (h) CloseHandle(h);
+    for (HANDLE h : opened) CloseHandle(h);
     DWORD code = CannotStart;
     GetExitCodeProcess(child.hProcess, &code);
     ExitProcess(code);
